Vardeno.ini has no way to turn off the engine's own book, show xboard analysis scores for the side to move, or choose protocol mate scores. Accept ownbook=, moverscores= and protocolmates= with 0 or 1, so users can make these choices permanent. Any other value leaves the setting unchanged.

EngineSettings is documented as what Vardeno.ini sets for the engine's own part, but bOwnBook, bMoverScores and bProtocolMates have no key there. The chain of KeyMatches tests ends with smp=, so a line such as ownbook=0 matches nothing and is silently ignored. A user whose front end does not offer these choices therefore has no lasting way to make them. Start-up calls ResetSettings and then ReadConfig, so the file is the natural place for such a preference, and a front end's later command can probably still override it.

The simplest approach would copy the smp= branch and compare one character with '1'. That suits a setting that starts at 0, but bOwnBook is 1 by default, and an empty or mistyped value would then switch the book off without any hint. Testing for anything but '0' has the opposite flaw for the two settings that start at 0. I prefer one small helper that takes the current value, recognises 0 and 1, and otherwise returns the value it was given. It also skips blanks and tabs after the equals sign, which costs one line and avoids a surprise in a hand-edited file. I leave the smp= comparison alone, because changing how an existing key reads its value could alter what present files mean.

With ownbook=0, bOwnBook stays at its default of 1 today and becomes 0 afterwards. With protocolmates= 1, including the blank, bProtocolMates stays 0 today and becomes 1. A bare ownbook= hands the helper a line end, so the book stays on. Only the first character after the blanks counts, so 1 followed by other text still means on.

A test should pin down 0 and 1 for each of the three keys, the blank before the digit, and an empty or unknown value against both a setting that starts on and one that starts off. It should also check that a file without these keys leaves the three defaults alone. The comment on ReadConfig in its header lists the settings it reads and could mention these three later, but nothing there has to change for the keys to work.

@@ -35,6 +35,16 @@
 
 static int KeyMatches(const char* szText, const char* szKey) {
     return strncasecmp(szText, szKey, strlen(szKey)) == 0;
+}
+
+// A switch: 1 turns it on, 0 turns it off, blanks before the digit are passed
+// over. Any other value keeps the current one, so that a slip in the file does
+// not turn off what is on by default.
+static int SwitchFromSetting(const char* szValue, int bCurrent) {
+    while (*szValue == ' ' || *szValue == '\t') szValue++;
+    if (*szValue == '1') return 1;
+    if (*szValue == '0') return 0;
+    return bCurrent;
 }
 
 static void ReadFolder(const char* szText) {
@@ -122,6 +132,12 @@
             nThreads = ThreadCount(ReadInteger(szText + 6));
         else if (KeyMatches(szText, "smp="))
             settings.bSmpFeatures = szText[4] == '1';
+        else if (KeyMatches(szText, "ownbook="))
+            settings.bOwnBook = SwitchFromSetting(szText + 8, settings.bOwnBook);
+        else if (KeyMatches(szText, "moverscores="))
+            settings.bMoverScores = SwitchFromSetting(szText + 12, settings.bMoverScores);
+        else if (KeyMatches(szText, "protocolmates="))
+            settings.bProtocolMates = SwitchFromSetting(szText + 14, settings.bProtocolMates);
     }
     fclose(file);
 }
